The sudden death page accepts a typed time of 0:00:00, and the multi-period page accepts a first period of 0:00:00. Both pass on without a word, leaving the players no time to start with. Tell the user and use a sensible playable time instead.

In CSuddenDeath::OnOK, the branch for the typed time hands m_hours, m_minutes and m_seconds to SetTime1 unchecked. The three members start at 0, so choosing the custom button and confirming without typing anything already produces 0:00:00. CMultiPeriod::OnOK does the same with the first row of m_time, although a user has to clear that period's fields to get there. Each field is valid on its own, because 0 is a legal number of hours, minutes or seconds; only the combination is wrong. With such a start, the first flag probably falls almost as soon as the clock runs, and nothing points the user back to this sheet.

I replace the zero time in OnOK and say so in a message. A stricter DDV_MinMaxInt minimum would not work, because it sees one field at a time and would also refuse valid times such as 0:10:00. Keeping the sheet open would need an OnApply override that returns FALSE, since OnOK returns nothing, and that means changing the class declarations. For sudden death I use five minutes, which is already the value of choice 0. For the first period I use two hours, which is the initial value of that row in CMultiPeriod. The messages go through MessageBox, which CWnd declares with a plain text argument, so no new string resource is needed.

A custom sudden death time of 0, 0, 0 currently reaches the sheet as SetTime1(0, 0, 0); afterwards the user sees a message and the sheet gets SetTime1(0, 5, 0). A first period of 0, 0, 0 likewise becomes 2, 0, 0. A typed 0, 0, 30 is still passed on as 30 seconds, and the 5 and 25 minute presets never reach the new check. Times 2 and 3 stay as entered, because a zero second period is the normal state when only one period is played.

The typed members keep their zeros, so pressing Apply and then OK shows the message twice, which I accept. A test should pin down the replaced time and the message on both pages, a time with only seconds set that passes unchanged, and a sudden death preset that shows no message while the typed fields are zero.

@@ -260,8 +260,14 @@
         sheet->SetTime1(0, 5, 0);
     else if (m_choice == 1)
         sheet->SetTime1(0, 25, 0);
-    else
+    else if (m_hours == 0 && m_minutes == 0 && m_seconds == 0) {
+        // Each field may be zero, but not all three: the game would start without any time. The
+        // five minutes of the first preset are used instead.
+        MessageBox("The time cannot be 0:00:00. It has been set to 5 minutes.");
+        sheet->SetTime1(0, 5, 0);
+    } else {
         sheet->SetTime1(m_hours, m_minutes, m_seconds);
+    }
 }
 
 // ---- CFischer ----------------------------------------------------------------------------------
@@ -403,7 +409,14 @@
     // Depends on the three period modes having consecutive values: choice 2 gives kClockOnePeriod
     // + 2, which has to be kClockThreePeriods.
     sheet->SetMode(kClockOnePeriod + m_choice);
-    sheet->SetTime1(m_time[0][0], m_time[0][1], m_time[0][2]);
+    int h = m_time[0][0], m = m_time[0][1], s = m_time[0][2];
+    // The game starts in period 1, so its time must not be zero whatever the choice; it becomes
+    // the two hours the page starts out with.
+    if (h == 0 && m == 0 && s == 0) {
+        MessageBox("The time of the first period cannot be 0:00:00. It has been set to 2 hours.");
+        h = 2;
+    }
+    sheet->SetTime1(h, m, s);
     // Passed on whatever the choice, even when the fields of period 2 are disabled.
     sheet->SetTime2(m_time[1][0], m_time[1][1], m_time[1][2]);
     sheet->SetTime3(m_time[2][0], m_time[2][1], m_time[2][2]);
